The tests that run against the real polkitd ask about a process by its bare pid. The disk service needs a stronger question, about a caller pinned by pid, start time and user, and no test here puts that one to polkit. Please cover it. A pinned process of the test user should get the answers the fixed-disk rules give. Root asking about a pinned caller should get a yes while that process lives, and a refusal once its start time differs or it has ended. A root process pinned to the test user should get the test user's answers.

The polkit header offers two ways to ask whether a process may do something. checkAuthorization takes a pid and reads the rest of the identity when it is called. checkCallerAuthorization takes a ProcessIdentity that was fixed earlier, usually by pinCaller, and always asks with the user in that identity. The second exists for the disk service, where pkexec starts a root program that must judge the user who launched it. In the fixed-disk test and in RootAsksAboutAnotherUsersProcess, only the first way is put to the real polkitd.

That is a real gap, because the two functions promise different things. The pinned question promises that a process which later gets the same pid cannot borrow an authorization, and that a parent which has become root cannot lend root's answer. The second promise depends on how polkitd treats a subject whose stated user differs from the real user of the process. A replaced PkcheckRunner can show which arguments are sent, but not what polkitd makes of them. This suite already has a live daemon and a rules file, so it is the right place to check that.

The simplest addition is in FormattingAFixedDiskIsAnsweredAsTheRulesSay. Its loop already sets a rule, runs a task as the test user and compares the answer with c.expected. The pinned question about the same process under the same rule must give the same answer, since the pinned user is that process's real user. So I ask a second time in each round, and the existing case table supplies the expectations for both questions.

Take the case with rule AuthAdmin and interactive false. Today the loop runs one child, which returns 1, the value of PolkitAnswer::AfterAuthentication, and the round is over. With the pinned question added, a second child pins itself, asks through checkCallerAuthorization and must also return 1. For rule No the expected value is 2, NotAuthorized, for both children. A message that starts with "pinned" tells a failure of the second question from a failure of the first.

Inside that second child, pinning could fail. The child then returns -1, which the parent sees as an exit status of 255, or as -1 if the child did not end normally. Neither value equals any PolkitAnswer, whose values run from 0 to 3, so a failed pin cannot pass for an answer. The helper also reports the reason that pinCaller gives, so the cause appears in the output.

For the pinning itself I want one small helper, pinAs, that calls pinCaller with the user written as text, just as PKEXEC_UID would carry it. I could fill a ProcessIdentity by hand or call readProcessIdentity, but then the tests would skip the step that a program started by pkexec actually takes. Passing a null pointer for the user would also work in the child, because pinCaller then falls back to the real user. It would be wrong when root asks about somebody else, though, so an explicit user serves all the tests.

The remaining promises need a live process owned by the test user while root does the asking. RootAsksAboutAnotherUsersProcess already builds one by hand with a pipe, a fork, setgid and setuid, one byte to say it is ready, and pause. The lifetime test needs exactly the same process. Copying those lines would leave two versions of a delicate sequence, so I move it into a small class, WaitingProcess, which both tests use.

The class also settles a weakness of the inline version. At present, the read of the ready byte is an ASSERT that comes before the kill and the waitpid, so if it failed, the test would return without collecting the child. With a destructor that calls end(), the child is killed and reaped on every way out of the test. After end() the stored pid is -1, so the destructor does nothing further when a test has already ended the process itself.

Setup failures stay visible. If pipe fails, the constructor returns early with ready() false. If fork fails, the parent closes the write end, the read finds end of file, and ready() is false again. If setgid or setuid fails, the child exits before it writes its byte, which has the same effect. Each test asserts ready() before it asks anything, so the old checks on pipe and read survive as one assertion. The existing test copies the pid before it calls end(), because its last check asks about that pid after the process is gone.

The lifetime test grants the format action with Yes, pins the waiting process and expects Authorized. The Yes matters, because a later refusal can then come only from the identity check and not from the rules. Next it copies the identity, raises startTime by one and expects NotAuthorized. If the process started at tick 5000, for example, the copy says 5001 for the same pid, which is how a reused pid would look to the service.

Then the process is ended and the original identity is asked about again, with NotAuthorized expected. This differs on purpose from the unpinned question, where RootAsksAboutAnotherUsersProcess expects Unavailable for a pid nobody has any more. The header states that a pinned caller who is gone is refused, so the two results belong to two different contracts. Should another process take the pid in between, its start time would be different and the expected answer would still hold.

The last test covers a parent that has become root. I do not need a set-user-id program for it, because the test process already runs as root, so I can pin its own pid to the test user. The rules answer AuthAdmin for the format action and No for the fixed one. The pinned question must then give AfterAuthentication and NotAuthorized. If root's real user leaked into the question, polkit would probably authorize both, since it normally lets root do anything.

Two different rules are better than one here. With No alone, code that refused every mismatched user outright would pass as well, although the header promises an answer for the pinned user and not a blanket refusal. Expecting AfterAuthentication for the format action tells those two behaviours apart. I leave out a matching check that root without a pin is authorized, because that would test polkit's own policy and not this program's code.

Outside the tests little has to change. The file needs the optional header for the pinned identity, and I include vector beside it because the case tables use it directly. The opening comment should say that pinned callers are covered too. All expectations that exist today stay as they are, and the new tests need the same session and the same root rights through RealPolkit, so they skip under the same conditions.

@@ -1,12 +1,15 @@
-// The polkit question and pkexec against the real polkitd, as an ordinary test user whose
-// rights come from a rules file. Needs root (to set that up); skips otherwise.
+// The polkit question, about a process or a pinned caller, and pkexec against the real polkitd,
+// as an ordinary test user whose rights come from a rules file. Needs root (to set that up);
+// skips otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_process.h"
 #include "platform/linux/polkit_check.h"
@@ -27,6 +30,58 @@
     new calvora::testing::PolkitEnvironment({fs::path(kStandInService).parent_path().string()}));
 
 using RealPolkit = calvora::testing::RealPolkitTest;
+
+// A process of the given user that waits until end(), at the latest until this object goes.
+class WaitingProcess {
+public:
+    WaitingProcess(uid_t uid, gid_t gid) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            if (::setgid(gid) != 0 || ::setuid(uid) != 0) {
+                ::_exit(1);
+            }
+            const char byte = 1;
+            (void)!::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_ready = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // Whether it runs, and as that user.
+    bool ready() const { return m_ready; }
+    pid_t pid() const { return m_pid; }
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+// The process pinned to the user, whom PKEXEC_UID would name to a program pkexec started.
+std::optional<ProcessIdentity> pinAs(pid_t process, uid_t user) {
+    std::string why;
+    const auto caller = pinCaller(process, std::to_string(user).c_str(), "/proc", why);
+    EXPECT_TRUE(caller.has_value()) << why;
+    return caller;
+}
 
 TEST_F(RealPolkit, TheTestUserHasAdministratorRightsWhenPolkitWouldLetHimFormat) {
     struct Case {
@@ -81,6 +136,15 @@
         });
         EXPECT_EQ(answer, static_cast<int>(c.expected))
             << "rule " << static_cast<int>(c.rule) << ", interactive " << c.interactive;
+        // Pinned to its own user, the process gets the same answer.
+        const int pinnedAnswer = polkit().runAsTestUser([&] {
+            const auto self = pinAs(::getpid(), ::getuid());
+            return self ? static_cast<int>(checkCallerAuthorization(kFormatFixedActionId, *self,
+                                                                    c.interactive))
+                        : -1;
+        });
+        EXPECT_EQ(pinnedAnswer, static_cast<int>(c.expected))
+            << "pinned, rule " << static_cast<int>(c.rule) << ", interactive " << c.interactive;
     }
 }
 
@@ -88,30 +152,45 @@
     // As the disk service will about its caller.
     polkit().setRules({{kFormatActionId, PolkitRuleAnswer::AuthAdmin},
                        {kFormatFixedActionId, PolkitRuleAnswer::No}});
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t caller = ::fork();
-    if (caller == 0) {
-        ::close(ready[0]);
-        if (::setgid(polkit().testGid()) != 0 || ::setuid(polkit().testUid()) != 0) {
-            ::_exit(1);
-        }
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    WaitingProcess process(polkit().testUid(), polkit().testGid());
+    ASSERT_TRUE(process.ready());
+    const pid_t caller = process.pid();
     EXPECT_EQ(checkAuthorization(kFormatFixedActionId, caller, false), PolkitAnswer::NotAuthorized);
     EXPECT_EQ(checkAuthorization(kFormatActionId, caller, false),
               PolkitAnswer::AfterAuthentication);
-    ::kill(caller, SIGKILL);
-    ::waitpid(caller, nullptr, 0);
+    process.end();
     // A pid nobody has any more is not asked about at all.
     EXPECT_EQ(checkAuthorization(kFormatActionId, caller, false), PolkitAnswer::Unavailable);
+}
+
+TEST_F(RealPolkit, APinnedCallerIsAuthorizedOnlyWhileItIsTheSameProcess) {
+    polkit().setRules({{kFormatActionId, PolkitRuleAnswer::Yes}});
+    WaitingProcess process(polkit().testUid(), polkit().testGid());
+    ASSERT_TRUE(process.ready());
+    const auto caller = pinAs(process.pid(), polkit().testUid());
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(checkCallerAuthorization(kFormatActionId, *caller, false), PolkitAnswer::Authorized);
+    // Another process with the same pid would have another start time.
+    ProcessIdentity another = *caller;
+    ++another.startTime;
+    EXPECT_EQ(checkCallerAuthorization(kFormatActionId, another, false),
+              PolkitAnswer::NotAuthorized);
+    // A pinned caller that is gone is refused, whatever the rules grant its user.
+    process.end();
+    EXPECT_EQ(checkCallerAuthorization(kFormatActionId, *caller, false),
+              PolkitAnswer::NotAuthorized);
+}
+
+TEST_F(RealPolkit, ACallerThatIsRootByNowGetsThePinnedUsersAnswer) {
+    polkit().setRules({{kFormatActionId, PolkitRuleAnswer::AuthAdmin},
+                       {kFormatFixedActionId, PolkitRuleAnswer::No}});
+    // This process is root's, like a parent that has exec'd a set-user-id program.
+    const auto caller = pinAs(::getpid(), polkit().testUid());
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(checkCallerAuthorization(kFormatFixedActionId, *caller, false),
+              PolkitAnswer::NotAuthorized);
+    EXPECT_EQ(checkCallerAuthorization(kFormatActionId, *caller, false),
+              PolkitAnswer::AfterAuthentication);
 }
 
 TEST_F(RealPolkit, PkexecStartsTheServiceAsRootOnlyWhenTheRulesAllowIt) {
